When a message box comes up with a different icon from the one the test expected, the failure gives both icons as bare numbers, so the reader has to look them up in the enum. Name the icons in that failure text, as is already done for buttons.

When an expectation carries an icon and the box shows another, Message reports the mismatch by casting both values to int. The check just above it reports a button mismatch through ButtonsName, which gives readable names. So two neighbouring failures about the same box read quite differently, and the one about the icon means nothing until someone opens the declaration of platform::Icon and counts the enumerators.

Take a box with the text "Delete?" that is scripted with Icon::Question but shown with Icon::Exclamation. None is the first enumerator, with value 0, so the present output is: message "Delete?" has icon 3, expected 2. With names it becomes: message "Delete?" has icon Exclamation, expected Question. Likewise, a box that has lost its Critical icon now reports icon 0, expected 4, and will report icon None, expected Critical. That tells the reader directly that the icon is missing.

I add a helper, IconName, beside the other local helpers and write it as a switch over the five enumerators, with "?" as the fallback after the switch. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would go wrong silently if one were inserted. A stream operator for platform::Icon would affect more than this one message, and the existing ButtonsName already sets the pattern of a plain function. The names are the enumerators' own spellings, so they can be searched for in the code.

The condition stays as it is: an expectation without an icon still skips the check, and equal icons still report nothing. Only the wording of the failure changes. A test that matches the old numbers in that text would need updating, which still has to be checked. A new test should catch the non-fatal failure for a Question and Exclamation mismatch and look for both names, in the order shown, then expected.

@@ -32,6 +32,22 @@
       return "YesNoCancel";
     case platform::Buttons::RetryCancel:
       return "RetryCancel";
+  }
+  return "?";
+}
+
+const char* IconName(platform::Icon i) {
+  switch (i) {
+    case platform::Icon::None:
+      return "None";
+    case platform::Icon::Information:
+      return "Information";
+    case platform::Icon::Question:
+      return "Question";
+    case platform::Icon::Exclamation:
+      return "Exclamation";
+    case platform::Icon::Critical:
+      return "Critical";
   }
   return "?";
 }
@@ -227,8 +243,8 @@
     ADD_FAILURE() << "message \"" << S(text) << "\" has buttons " << ButtonsName(buttons)
                   << ", expected " << ButtonsName(*e->buttons);
   if (e->icon && *e->icon != icon)
-    ADD_FAILURE() << "message \"" << S(text) << "\" has icon " << static_cast<int>(icon)
-                  << ", expected " << static_cast<int>(*e->icon);
+    ADD_FAILURE() << "message \"" << S(text) << "\" has icon " << IconName(icon)
+                  << ", expected " << IconName(*e->icon);
   if (e->title) {
     // An empty title counts as the program's title, so a script must expect that title and not an
     // empty one.
